The strategy search benchmark only ever runs with the default budget of 10000 remaining combinations. The budget is the main setting a user changes, and it decides how far the search has to tighten the filter rows, yet a slowdown or a failure at another budget goes unseen. Please also measure the search over the 8000-draw archive with a much tighter budget (1000) and a much looser one (100000). The search results should report the budget used and the median remaining combinations, so a timing can be judged beside the outcome. Existing benchmark names and inputs must stay as they are.

BM_StrategySearch takes one argument, the size of the random archive, and calls runStrategySearch with `{}` as the request. An empty SearchRequest means the defaults: a budget of 10000 and 70 percent of the targets for training. Both registered sizes, 1000 and 8000, therefore measure the same budget. Nothing in the benchmark can tell me how the command behaves when a user asks for 1000 combinations or accepts 100000.

That matters because the budget is an input to the algorithm and not just a threshold applied at the end. The search is greedy: it goes on enabling and tightening rows until the estimated median is within the budget, then tries moves that keep more training draws. A tight budget probably needs more steps and a longer list of chosen rows, and a loose one probably stops early. The exact back-tests then run with whatever rows were chosen, so their cost probably shifts too. One budget covers only one point of that range.

The obvious alternative is to give BM_StrategySearch a second argument. That would change its reported names, because the library builds a name from every argument, and `BM_StrategySearch/8000` would no longer line up with earlier measurements. So I keep that benchmark with its single argument and move its body into a helper, timeStrategySearch, which takes the number of draws and the request. BM_StrategySearch passes its range and `{}`, and a new BM_StrategySearchBudget fixes the archive at 8000 draws and takes the budget as its argument. Both measure exactly the same loop, which a copied body would not guarantee over time.

I choose 1000 and 100000, a tenth of the default and ten times it. I do not register 10000 again, since `BM_StrategySearch/8000` already is that case over the same deterministic archive. Both values are valid requests: the budget must lie between 1 and the number of combinations of the kind, and 5 of 36 has 376992. The training share stays at 70 percent because only the budget is set on the request, so the budget is the one thing that differs between the three measurements over 8000 draws.

A time alone is hard to read once budgets differ, and the present counters do not help enough. They give the chosen rows, the kept counts and whether settings were found, but not how many combinations those settings leave. I add a `budget` counter and the medians of the remaining combinations over the training and the test targets. For the medians I use engine::medianOf, which is the program's own definition, with a small medianRemaining that collects `remaining` from a BacktestResult. For remaining counts of 900, 1000, 1200 and 1500 it gives 1100, half way between the middle two. The counters are filled after the timing loop, so they do not add to the measured time.

The tight budget may turn out to be unreachable. In that case `found` is 0, and the result carries smallestMedian, the smallest median the search got to, so I report that as a counter as well. It shows whether 1000 was missed narrowly or by far. When the search does not end that way it keeps its default of 0, and a back-test without targets also gives a median of 0, so `found` has to be read first.

Take an argument of 8000 to BM_StrategySearch. Today it searches 8000 draws with a budget of 10000 and reports four counters. Afterwards it makes the same call with the same archive and defaults, and reports those four plus `budget` at 10000 and the three median counters. An argument of 1000 to BM_StrategySearchBudget searches the same 8000 draws and reports `budget` at 1000, which no benchmark here does at present.

The opening comment of the file lists what is measured, so it has to mention the two further budgets. There is no assertion to write in a benchmark, but a run should confirm a few things: the two old names are still there, their kept counts are unchanged, and where `found` is 1 the training median can be compared with the budget. I would not demand the same of the test median, since the search never sees those targets.

@@ -1,7 +1,8 @@
 // The strategy search as the menu command and `vargis-cli search` run it, on
 // the bundled working folder with archives of uniformly random draws of 1000
 // and 8000 draws (budget 10000, 70% for training): the gathering over both
-// cores, the search and the exact back-tests of the chosen settings. Then
+// cores, the search and the exact back-tests of the chosen settings. The same
+// over the 8000 draws with budgets of 1000 and 100000. Then
 // the exact archive back-test alone with 100 rows enabled, each bounded to
 // keep 95% of the training draws, over 8000 targets. Wall time.
 
@@ -68,22 +69,57 @@
     return draws;
 }
 
-void BM_StrategySearch(benchmark::State& state) {
+// The median of the combinations left over a back-test's targets, to read
+// beside the budget; 0 without targets.
+double medianRemaining(const engine::BacktestResult& result) {
+    std::vector<std::int32_t> counts;
+    counts.reserve(result.targets.size());
+    for (const engine::BacktestTarget& t : result.targets)
+        counts.push_back(t.remaining);
+    return engine::medianOf(counts);
+}
+
+// The search over `draws` random draws, with what it chose as counters.
+void timeStrategySearch(benchmark::State& state, int draws,
+                        const commands::SearchRequest& request) {
     SearchApp s;
-    const auto archive = randomArchive(static_cast<int>(state.range(0)));
+    const auto archive = randomArchive(draws);
     commands::StrategySearchResult result;
     for (auto _ : state) {
-        result = commands::runStrategySearch(s.app, archive, {});
+        result = commands::runStrategySearch(s.app, archive, request);
         benchmark::DoNotOptimize(result.rows.size());
     }
     state.counters["rows"] = static_cast<double>(result.rows.size());
     state.counters["trainKept"] = result.train.keptCount();
     state.counters["testKept"] = result.test.keptCount();
     state.counters["found"] = result.status == commands::StrategySearchResult::Status::Found;
+    state.counters["budget"] = request.budget;
+    state.counters["trainMedian"] = medianRemaining(result.train);
+    state.counters["testMedian"] = medianRemaining(result.test);
+    // How near an unreachable budget came; 0 otherwise.
+    state.counters["smallestMedian"] = result.smallestMedian;
+}
+
+void BM_StrategySearch(benchmark::State& state) {
+    timeStrategySearch(state, static_cast<int>(state.range(0)), {});
 }
 BENCHMARK(BM_StrategySearch)
     ->Arg(1000)
     ->Arg(8000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A tenth of the default budget and ten times it; the default itself is
+// BM_StrategySearch over the same 8000 draws.
+void BM_StrategySearchBudget(benchmark::State& state) {
+    commands::SearchRequest request;
+    request.budget = static_cast<int>(state.range(0));
+    timeStrategySearch(state, 8000, request);
+}
+BENCHMARK(BM_StrategySearchBudget)
+    ->Arg(1000)
+    ->Arg(100000)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
